The standard input tests hold /R- and IMPORT_FILE - to different checks, although both ask for the same thing. Mixed line ends, the 300-character line and empty input are tried only with /R-, while the dropped 0x1A byte and the kept empty line are tried only with the keyword. The /E case and the exit code 5 case also use only /R-. A fault in one of the two ways could therefore go unnoticed. Please hold both ways to the same checks, and also check that a file named by option alone wins over piped input. Every present check must stay.

There are two ways to ask for text from standard input: the option /R- and the configuration line IMPORT_FILE -. The tests should treat them as equals, but the coverage is split between them in an arbitrary way. Which rule is checked with which way depends only on which row of the table it landed in.

The row called Option sends "one\r\ntwo\nthree\rfour" with /R- and expects four lines. The row called Keyword sends "a\x1a line\n\nb\n" with IMPORT_FILE - and expects "a line", an empty line and "b". LongLineContinues and Empty use /R- again. So if the keyword path broke 300 characters in the wrong place, no row would notice, and the same holds if the option path stopped at a 0x1A byte.

The two tests after the table have the same gap. The one with a file called - passes /R- and /E, and the one with the missing area directory passes /R- and expects exit code 5. Neither runs with the keyword. The erase test matters most here, because a dash that comes from a configuration file could plausibly be kept as a plain file name, and /E would then delete a real file.

The simplest answer would be to copy the missing rows into the table with the other way filled in. That closes today's gap in the table, but the next text rule can again be added for one way only, and the two later tests would still need copies of their own. I prefer to make the way of asking a parameter of the test suite. A text rule is then written once and runs for both ways without anyone having to remember it.

GoogleTest's value-parameterized tests fit this well, and the file already includes gtest. A small Source struct holds a name, the configuration text and the options, and StandardInputSourceTest takes it as its parameter. The erase test and the exit code test become TEST_P without an extra loop around their bodies. The name generator returns Option or Keyword, so a failing test says at once which way is at fault.

The arguments differ between the two ways, because the keyword needs a configuration file inside the test's own temporary directory. The fixture's argsFor takes care of that: it starts with /AF and /O2:250/10, writes q.cfg and adds /C when there is a configuration text, and then appends the options. For the option the result is the area, the /O argument and /R-. For the keyword it is the area, the /O argument and /C with the path of q.cfg.

One detail changes for the two later tests: they do not pass /O2:250/10 today, and through argsFor they do. The table already passes it together with /R- and together with IMPORT_FILE -, so the combination is nothing new for the program. Neither test checks anything about that argument, so I accept the difference in exchange for a single place that builds the arguments.

The four text rows move into a parameterized test of their own, with the comment that explains the line rules. Take the input of 300 x characters. Under the present lines it runs once, with /R-, and must give lines of 255 and 45 characters. Under the new lines it runs with /R- and again with IMPORT_FILE -, and both runs must give those same two lines. The input with the 0x1A byte gains its /R- run in the same manner, and must again give "a line", an empty line and "b".

Empty input needs care, because it must still produce one message with no body lines. The new test therefore asserts the message count before it reads messages[0], as the table does. It also expects "■ Posting: standard input" in the output of every run. That keeps the check the table makes for piped text, and it needs no calculation there because all of these runs read the stream.

What stays in the table is the question of which source wins. The two override rows remain as they are, and I add OptionFile, which names the text file with /R and has no configuration file at all. Its input is "piped\n" and the expected body is "from file", so it shows that waiting input is not taken when nobody asks for it. Every row now has an option, so the test gets a name that says the option decides.

With the empty row gone from the table, each row there has at least one body line. The guard with c.body.empty() and the two comments about the empty case would then describe something that cannot occur, so they have to follow. The comparison of c.body[0] with "from file" is enough to tell whether the text was piped, and the output check that uses it stays.

In the erase test, the file called - still sits in the working directory, and both signs are still checked: no "Erasing" in the output, and the file still on disk. With the keyword, q.cfg is written next to the working directory and not inside it, so it does not disturb the setup. The file's stated rule is that /E erases nothing when the text comes from standard input, so I expect the keyword run to hold as well. For the missing area directory, both ways must end with exit code 5 and "Error saving message", since the failure lies in storing the message and probably does not depend on how the text was requested.

@@ -21,9 +21,66 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
+// One way to ask for the text from standard input.
+struct Source {
+    const char* name;
+    std::string config;  // "" for none
+    std::vector<std::string> options;
+};
+
+// The tests of this suite run once for each way, so that both keep the same rules.
+class StandardInputSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    // The arguments of a run that stores into area and asks for standard input the way under test.
+    static std::vector<std::string> argsFor(const TempDir& dir, const std::string& area) {
+        const Source& source = GetParam();
+        std::vector<std::string> args = {"/AF" + area, "/O2:250/10"};
+        if (!source.config.empty()) {
+            args.push_back("/C" + dir.writeFile("q.cfg", source.config));
+        }
+        args.insert(args.end(), source.options.begin(), source.options.end());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StandardInputSourceTest,
+    ::testing::Values(Source{"Option", "", {"/R-"}}, Source{"Keyword", "IMPORT_FILE -\r\n", {}}),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+TEST_P(StandardInputSourceTest, TextBecomesLines) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> body;
+    };
+    // CR LF, LF and a lone CR each end a line, and a last line without an end still counts. A 0x1A
+    // byte is dropped without ending the text, empty lines are kept, and 300 characters without a
+    // break become lines of 255 and 45.
+    const Case cases[] = {
+        {"LineEnds", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"DroppedByteAndEmptyLine", "a\x1a line\n\nb\n", {"a line", "", "b"}},
+        {"LongLineContinues", std::string(300, 'x'), {std::string(255, 'x'), std::string(45, 'x')}},
+        {"Empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string area = dir.makeDir("area");
+        const ProgramRun run = testing::runQuillonWithInput(dir, argsFor(dir, area), c.input);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("■ Posting: standard input"));
+        const std::vector<testing::MsgFile> messages = testing::readMsgArea(area);
+        // Empty input must also give one message, with no body lines. The assertion comes before
+        // messages[0] is used.
+        ASSERT_EQ(messages.size(), 1u) << run.output;
+        EXPECT_THAT(testing::bodyLines(messages[0]), ElementsAreArray(c.body));
+    }
+}
+
 // The input is piped in for every case, also where a file should win, so a text taken from the
 // wrong source shows up in the message body.
-TEST(StandardInputTest, TextComesFromStandardInputByOptionOrKeyword) {
+TEST(StandardInputTest, OptionDecidesWhereTheTextComesFrom) {
     struct Case {
         const char* name;
         std::string config;  // "" for none
@@ -31,18 +88,8 @@
         std::string input;
         std::vector<std::string> body;
     };
-    // CR LF, LF and a lone CR each end a line, and a last line without an end still counts. A 0x1A
-    // byte is dropped without ending the text, empty lines are kept, and 300 characters without a
-    // break become lines of 255 and 45.
     const Case cases[] = {
-        {"Option", "", {"/R-"}, "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
-        {"Keyword", "IMPORT_FILE -\r\n", {}, "a\x1a line\n\nb\n", {"a line", "", "b"}},
-        {"LongLineContinues",
-         "",
-         {"/R-"},
-         std::string(300, 'x'),
-         {std::string(255, 'x'), std::string(45, 'x')}},
-        {"Empty", "", {"/R-"}, "", {}},
+        {"OptionFile", "", {"/R@"}, "piped\n", {"from file"}},
         // The command line overrides the file's IMPORT_FILE, in both directions.
         {"OptionOverridesKeywordFile", "IMPORT_FILE @\r\n", {"/R-"}, "piped\n", {"piped"}},
         {"OptionFileOverridesKeyword", "IMPORT_FILE -\r\n", {"/R@"}, "piped\n", {"from file"}},
@@ -72,27 +119,27 @@
         const ProgramRun run = testing::runQuillonWithInput(dir, args, c.input);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<testing::MsgFile> messages = testing::readMsgArea(area);
-        // Empty input must also give one message, with no body lines. The assertion comes before
-        // messages[0] is used.
+        // The assertion comes before messages[0] is used.
         ASSERT_EQ(messages.size(), 1u) << run.output;
         EXPECT_THAT(testing::bodyLines(messages[0]), ElementsAreArray(c.body));
         // The expected source follows from the expected body: anything but "from file" was piped.
-        // The empty() test comes first, so that body[0] is not read in the Empty case.
-        const bool piped = c.body.empty() || c.body[0] != "from file";
+        // Every case here has at least one body line.
+        const bool piped = c.body[0] != "from file";
         EXPECT_EQ(run.output.find("■ Posting: standard input") != std::string::npos, piped)
             << run.output;
     }
 }
 
-// With /R- the dash means the stream, so /E must not take it for the name of a file to erase, even
-// when a file called - exists.
-TEST(StandardInputTest, EraseLeavesAFileNamedLikeStandardInputAlone) {
+// In /R- and in IMPORT_FILE - the dash means the stream, so /E must not take it for the name of a
+// file to erase, even when a file called - exists.
+TEST_P(StandardInputSourceTest, EraseLeavesAFileNamedLikeStandardInputAlone) {
     TempDir dir;
     const std::string work = dir.makeDir("work");
     dir.writeFile("work/-", "a file called -\n");
     const std::string area = dir.makeDir("area");
-    const ProgramRun run =
-        testing::runQuillonWithInput(dir, {"/AF" + area, "/R-", "/E"}, "text\n", work);
+    std::vector<std::string> args = argsFor(dir, area);
+    args.push_back("/E");
+    const ProgramRun run = testing::runQuillonWithInput(dir, args, "text\n", work);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both signs are checked: no erase is reported in the output, and the file is still on disk.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Erasing")));
@@ -104,12 +151,12 @@
     EXPECT_THAT(testing::bodyLines(messages[0]), ElementsAre("text"));
 }
 
-TEST(StandardInputTest, MessageNotSavedEndsWithCodeFive) {
+TEST_P(StandardInputSourceTest, MessageNotSavedEndsWithCodeFive) {
     TempDir dir;
     // The area directory is never created, so the message cannot be stored. The run must report
     // this with exit code 5 even though there is no text file to keep.
     const ProgramRun run =
-        testing::runQuillonWithInput(dir, {"/AF" + dir.file("no/such/area"), "/R-"}, "text\n");
+        testing::runQuillonWithInput(dir, argsFor(dir, dir.file("no/such/area")), "text\n");
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Error saving message"));
 }
